Signing in a new pupil rewrites the pupil record piece by piece. The name goes in first, and the two level fields follow only when the last question has been answered. If the run ends between questions, the record holds the new pupil's name next to the previous pupil's levels.

signIn should change the record only once all its answers are in, and should then replace it as a whole. A sign-in that is cut short must leave the earlier record untouched, name included. The questions, the accepted answers and the resulting levels stay as they are.

signIn receives a reference to a record that may already describe a pupil, because the main loop passes state.pupil each time. Its first statement assigns pupil.studentName from askName. After that it asks whether the pupil has used the program before, and hands the same reference to controlTest or schoolClass. Each of those assigns pupil.level and pupil.previousLevel at its very end. The record is therefore changed in two steps, with at least two questions between them.

Between those steps the record describes nobody. It has the name of the child at the keyboard and the levels of the child who sat there before. This lasts as long as the pupil takes to answer, and longer if an answer is refused and asked for again. The declaration of signIn says that it overwrites the whole record, and that is true only if the function reaches its end.

It does not always reach its end. The platform can throw SessionEnded when the terminal closes or a stop is requested, and a sign-in spends nearly all its time waiting for keys, so that is the likely place for the exception to pass through. Only main catches it, so today the mixed record probably does little harm. Still, whether it does harm depends on what happens after the unwinding, and signIn should not leave that question open.

Take a record holding "ABC", level 15 and previousLevel 15. The next pupil types XYZ as the name, and the session ends while the question about earlier use is on the screen. With the present lines the record is now "XYZ", 15, 15, so a new child appears to have passed a control test at 15. With the new lines it is still "ABC", 15, 15, because nothing has been assigned yet.

The underlying cause is that the functions that ask questions also write the record. controlTest and schoolClass return void, so a reference to the record is their only way to deliver a result. As long as they work that way, signIn cannot decide when the record changes. I therefore want the question functions to return their answers, and signIn to be the one function here that assigns to pupil.

A smaller remedy would be to keep both functions, give them a local PupilRecord, and copy it into pupil at the end. That closes the gap in a few lines, but the functions would still take a record of which they must fill exactly two fields, and nothing in their signatures would say so. Another option is to catch the exception in signIn, restore the old values and rethrow. That adds a failure path to a function that needs none, and it would have to be kept in step with the fields of the record.

Returning answers also lets me separate the judging of an answer from the asking. isControlTestAnswer currently says whether the text is one or two digits, and controlTest then converts the same text after its loop. controlTestLevel does both and returns a std::optional<float>, which is empty for an answer that must be asked for again. classLevel does the same for the school class by searching kClassLevels. Each asking loop then becomes: ask, judge, and return the level if there is one.

One detail of the optional matters. An answer of "0" or "00" passes the digit check and gives level 0, which is a valid result. The condition in the loop tests whether the optional holds a value, not whether the float is nonzero, so askControlTestLevel returns 0 and does not repeat the question. A bare float with zero meaning "refused" would have gone wrong exactly there.

The rule for what is accepted stays the same. The length check still refuses an empty answer and anything longer than two characters, and the loop over the characters still refuses anything outside '0' to '9'. The conversion is still storeReal of numericValue, now reached only after those checks within the same function. The class is still compared exactly with each entry of the table, so the spellings that match today are the ones that match afterwards.

The two level fields belong together, so I give them a small type, StartLevels, and one function, askStartLevels, which chooses between the two questions. A returning pupil gets the control-test value in both fields, and a new pupil gets the class level with 0 as the previous level. Today that rule is spread over the ends of two functions. With it in one place, the difference between the two kinds of pupil can be read in a few lines.

For a completed sign-in the results are equal. A returning pupil who answers 07 gets level 7 and previousLevel 7 under the present lines, and the same pair from askStartLevels. A new pupil who types cm1 gets level 20 and previousLevel 0 both ways. The order of the questions is also unchanged: name and start are initialised by separate statements, so askName finishes before askStartLevels begins.

The final assignment builds a fresh PupilRecord from the name and the two levels and assigns it to pupil. The name is copied into that temporary before pupil is touched, so even a failed allocation there leaves the old record whole. It also makes the promise of the declaration literal: if PupilRecord later gains a field with a default, each new pupil starts with that default and does not inherit the previous pupil's value. With assignments field by field, such a field would silently be carried over.

The screen side needs care only where the loops change shape. The do loop of the control test becomes an endless loop that returns from inside, but it still starts by moving to row 10, and it still reads the answer from row 11, column 22, with FieldKind::Number. The class question still clears the screen at the start of each round and reads its line after the same prompt. A refused answer therefore leads to the same redraw as before. The signature of signIn does not change, so its callers compile as they are. The one new dependency is the standard header optional.

The main thing for a test to pin down is the interrupted sign-in. It would start from a record with known values, let the platform throw SessionEnded after the name has been entered, and check that all three fields are as they were. A second case would interrupt at the control-test or class question, after the question about earlier use has been answered. Two completed cases are worth having over a filled record as well: a returning pupil answering 0, which must be accepted and give 0 in both fields, and a new pupil, whose previousLevel must be 0 even though the earlier pupil had another value.

@@ -1,5 +1,6 @@
 // The introduction and the pupil's sign-in.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The two level fields of a pupil's record, always decided together.
+struct StartLevels {
+    float level;
+    float previousLevel;
+};
+
 struct ClassStart {
     std::string_view typed;
     float level;
@@ -24,11 +31,21 @@
     {"ce2", 15}, {"CM1", 20}, {"cm1", 20}, {"CM2", 25}, {"cm2", 25},
 };
 
-bool isControlTestAnswer(const std::string& answer) {
-    if (answer.empty() || answer.size() > 2) return false;
+// The level given by a control-test answer of one or two digits; empty for
+// any other answer, which must be asked for again.
+std::optional<float> controlTestLevel(const std::string& answer) {
+    if (answer.empty() || answer.size() > 2) return std::nullopt;
     for (char c : answer)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    return storeReal(numericValue(answer));
+}
+
+// The starting level of a school class as typed; empty when the text is not
+// one of the table's spellings.
+std::optional<float> classLevel(std::string_view typed) {
+    for (const ClassStart& entry : kClassLevels)
+        if (typed == entry.typed) return entry.level;
+    return std::nullopt;
 }
 
 std::string askName(Console& console) {
@@ -59,10 +76,10 @@
     }
 }
 
-void controlTest(Console& console, PupilRecord& pupil) {
+// Asks until the answer is a level; 0 is one.
+float askControlTestLevel(Console& console) {
     TextScreen& screen = console.screen;
-    std::string answer;
-    do {
+    for (;;) {
         screen.moveCursor(10, 1);
         screen.printText("QUEL EST TON NIVEAU ");
         screen.endLine();
@@ -70,13 +87,13 @@
         screen.printText("AU TEST DE CONTROLE:                   ");
         screen.endLine();
         screen.moveCursor(11, 22);
-        answer = fieldEditor(console, FieldKind::Number);
-    } while (!isControlTestAnswer(answer));
-    pupil.level = storeReal(numericValue(answer));
-    pupil.previousLevel = pupil.level;
+        const std::string answer = fieldEditor(console, FieldKind::Number);
+        if (const std::optional<float> level = controlTestLevel(answer)) return *level;
+    }
 }
 
-void schoolClass(Console& console, PupilRecord& pupil) {
+// Asks until the line typed is a school class; gives its starting level.
+float askClassLevel(Console& console) {
     TextScreen& screen = console.screen;
     for (;;) {
         screen.clearScreen();
@@ -85,14 +102,18 @@
         screen.endLine();
         screen.printText("(CP CE1 CE2 CM1 CM2) : ");
         const std::string typed = console.keyboard.readLine();
-        for (const ClassStart& entry : kClassLevels) {
-            if (typed == entry.typed) {
-                pupil.level = entry.level;
-                pupil.previousLevel = 0;
-                return;
-            }
-        }
+        if (const std::optional<float> level = classLevel(typed)) return *level;
     }
+}
+
+// A returning pupil starts from the control test, which is also the previous
+// level; a new pupil starts from the school class and has no previous level.
+StartLevels askStartLevels(Console& console) {
+    if (askUsedBefore(console)) {
+        const float level = askControlTestLevel(console);
+        return {level, level};
+    }
+    return {askClassLevel(console), 0};
 }
 
 }  // namespace
@@ -133,12 +154,15 @@
 }
 
 void signIn(Console& console, PupilRecord& pupil) {
-    pupil.studentName = askName(console);
-    if (askUsedBefore(console)) {
-        controlTest(console, pupil);
-    } else {
-        schoolClass(console, pupil);
-    }
+    // The record is replaced only when all the answers are in: a sign-in cut
+    // short leaves the earlier record whole, name and levels alike.
+    const std::string name = askName(console);
+    const StartLevels start = askStartLevels(console);
+    pupil = PupilRecord{
+        .studentName = name,
+        .level = start.level,
+        .previousLevel = start.previousLevel,
+    };
 }
 
 }  // namespace orbeline
